The MenuEvents test that adds on_menu_event as a menu listener leaves it registered when the test ends. If the suite repeats in one process, its check that nothing arrives before a listener is added fails, and later items reach the page twice. Each MenuEvents test should start with that listener inactive, and repeating the suite should deliver each chosen item once.

ItemsReachThePageThroughTheirActions has two phases. It first compares m_events with an empty expected vector, because menu activations should send nothing until a listener exists. It then calls add_menu_listener(on_menu_event) and expects "m-settings" and "m-l-quad", activated again, to reach the page. Listeners are application-wide, and app_menu.h declares a way to add one but none to remove one. TearDown restores the event sink and waits for queued settings, but it does nothing about the listener, so on_menu_event stays registered until the process ends.

A single pass hides this, but a second pass in the same process, for example with --gtest_repeat=2, does not. The listener from the first pass is still there, so the page items activated before the empty check are already recorded in m_events, and the check fails. The test then adds on_menu_event again, and from that point one activation of "m-settings" records two "qf-menu" events instead of one. Any later test in the process that activates a menu action also inherits the listener.

Guarding add_menu_listener so that it runs only once would cure the duplicates, but not the failing empty check, because the listener would still be active at the start of the second pass. Removing the listener would need a new function in the program just for the tests. I prefer to keep this in the fixture: it registers one small listener per process, and that listener calls on_menu_event only while the flag s_listening is true. The test turns the flag on through listen_to_menu, and TearDown turns it off. TearDown also runs after a failed assertion, so a test that stops early does not leave the listener active either.

With this in place, activating "m-settings" at the start of a second pass records nothing, since the flag is false. After listen_to_menu it records one event, because the listener is not added again. In the first pass the empty check still runs before this fixture has registered anything, so it keeps its present meaning. In later passes it runs with a registered but silent listener, and the comment beside it has to say so. The flag needs no lock, because the menu functions belong to the main thread and the tests activate the actions there.

The fix should be pinned down without relying on anyone passing a repeat flag. A separate test can go through two rounds itself: activate "m-settings" and expect no event, call listen_to_menu, activate it again and expect exactly one event, then turn the flag off. A listener that stayed active would break the first expectation in round two, and a second registration would break the count. I place this test after the existing one, so that in a normal ordered pass the existing test still sees the state before the fixture's listener is registered.

@@ -174,10 +174,24 @@
         });
     }
     void TearDown() override {
+        s_listening = false;
         set_event_sink(m_previous);
         wait_for_queued_settings();  // a save still running would write into the folder being removed
         TempDataHome::TearDown();
     }
+    // Passes menu events to on_menu_event until the test ends. A menu listener cannot be removed,
+    // so only one is added per process, and it does nothing while s_listening is false.
+    static void listen_to_menu() {
+        static bool added = false;
+        if (!added) {
+            add_menu_listener([](const std::string& id) {
+                if (s_listening) on_menu_event(id);
+            });
+            added = true;
+        }
+        s_listening = true;
+    }
+    inline static bool s_listening = false;
     std::vector<std::pair<std::string, std::string>> m_events;
     EventSink m_previous;
 };
@@ -249,11 +263,11 @@
     for (gchar** n = names; *n; ++n)
         if (g_str_has_prefix(*n, "h-")) g_action_group_activate_action(actions, *n, nullptr);  // disabled
     g_strfreev(names);
-    std::vector<std::pair<std::string, std::string>> expected;  // only with the listener added
+    std::vector<std::pair<std::string, std::string>> expected;  // nothing before listen_to_menu
     EXPECT_EQ(m_events, expected);
 
     // From here on, menu activations go through on_menu_event to the page.
-    add_menu_listener(on_menu_event);
+    listen_to_menu();
     g_action_group_activate_action(actions, "m-settings", nullptr);
     g_action_group_activate_action(actions, "m-l-quad", nullptr);
     g_action_group_activate_action(actions, "m-reload", nullptr);
@@ -270,6 +284,21 @@
     EXPECT_EQ(m_events, expected);
     // Activating a check entry does not set its mark. The mark is left for the page to set.
     EXPECT_EQ(menu_check_mark("l-quad"), false);
+}
+
+// Two rounds stand for the suite repeated in one process.
+TEST_F(MenuEvents, ARepeatedRoundStartsSilentAndSendsEachItemOnce) {
+    GActionGroup* actions = menu_actions();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_events.clear();
+        g_action_group_activate_action(actions, "m-settings", nullptr);
+        EXPECT_TRUE(m_events.empty());
+        listen_to_menu();
+        g_action_group_activate_action(actions, "m-settings", nullptr);
+        EXPECT_EQ(m_events.size(), 1u);
+        s_listening = false;  // as TearDown does
+    }
 }
 
 TEST_F(MenuEvents, MenuStateSetsOnlyNamedCheckMarks) {
